When the guided control reaches past the edge of the dimmed layer, for instance while its view is still sliding in, the dimming is drawn outside the layer's own rectangle. The dimmed frame should stay within that rectangle, with the hole open only over the part of the control that lies inside it. With no part inside, the layer should be plainly dimmed, as it is without a target.

PopulateMesh computes the mask's edges left, right, top and bottom, and takes corners 0 to 3 from them. Corners 4 to 7, the hole, come straight from _targetMin and _targetMax, and nothing compares them with those edges. As long as the target lies inside the mask, this gives a proper frame. Once the target reaches past an edge, some hole corners lie outside the outer edge, and triangles that join them to the outer corners cover area beyond the mask's rectangle.

With the 1000 by 600 rect and pivot (0.5, 0.5) from the comment, the right edge is 500. A target measured as x 400 to 600 and y -50 to 50 puts corners 5 and 6 at (600, 50) and (600, -50), which is 100 units outside. With the hole cut to the rectangle, those two corners become (500, 50) and (500, -50), while corners 4 and 7 stay at x 400. The visible part of the control remains open and the frame ends at the mask's edge. If the target spans x 600 to 800 instead, the present code places all four hole corners outside the mask. The new code finds no overlap and falls back to MeshGraphic::PopulateMesh, whose default is a single quad over the rect.

I do the cutting in PopulateMesh and not where the target is measured. _targetMin and _targetMax are registered fields, and they should keep reporting the target's real bounds. Two zero corners also mean "no hole", so storing cut values there would mix two meanings. Besides, MeshGraphic rebuilds its mesh when the rect's size or pivot changes, so cutting at build time always uses the current edges. HitTest asks the target itself and does not depend on the hole corners, so it needs no change.

The helper takes two Bounds2 values and first rejects a hole that lies beyond an edge or merely touches one, because such a hole has no area inside the mask. After that it uses std::max for the lower corner and std::min for the upper one. I avoid std::clamp because it requires ordered limits, and a rect with a negative size would break that requirement. I pass the already computed edges instead of LocalRect(), since adding a width to a position could round differently and leave a hole corner a hair away from the outer edge. A target wholly inside the mask keeps its corners exactly, and one that covers the whole mask gets a hole as large as the mask, so nothing is dimmed.

A test should pin down three cases: a target across one edge, where every vertex stays within the mask's rectangle and the inner edge of the hole does not move; a target wholly outside, where the mesh equals the one built with no target; and a target inside, whose hole corners still match its bounds. It is also worth asserting that _targetMin and _targetMax still hold the uncut bounds in the first two cases. The file's opening comment says that the mesh is built from the stored corners, so it has to mention the cut as well.

@@ -2,13 +2,29 @@
  * Draws the dimmed layer with its hole and decides which touches it keeps. Update and SetTarget
  * both raise `_canRefresh` and call Refresh, which measures the target in the mask's own space and
  * marks the mesh dirty when the hole has changed. PopulateMesh builds from those stored corners,
- * while HitTest asks the target itself.
+ * cut to the mask's own rectangle, while HitTest asks the target itself.
  */
 #include "checkpoint/guide/GuideMask.h"
+
+#include <algorithm>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Rect.h"
+
+namespace {
+
+// Cuts `hole` to `area`, both given in the same space. Returns false and leaves `hole` as it is when
+// no part of it lies inside; a hole that only touches an edge counts as outside.
+bool CutToArea(const plat::Bounds2& area, plat::Bounds2& hole) {
+    if (hole.max.x <= area.min.x || hole.min.x >= area.max.x) return false;
+    if (hole.max.y <= area.min.y || hole.min.y >= area.max.y) return false;
+    hole.min = {std::max(hole.min.x, area.min.x), std::max(hole.min.y, area.min.y)};
+    hole.max = {std::min(hole.max.x, area.max.x), std::min(hole.max.y, area.max.y)};
+    return true;
+}
+
+}  // namespace
 
 void GuideMask::Awake() {
     MeshGraphic::Awake();
@@ -65,6 +81,13 @@
     // right 500, top 300 and bottom -300.
     const float left = -pivot.x * size.x, right = (1 - pivot.x) * size.x;
     const float top = (1 - pivot.y) * size.y, bottom = -pivot.y * size.y;
+    // The target may reach past the mask (a view sliding in). Only the part inside is cut out, so
+    // the frame never draws beyond the mask's own edges.
+    plat::Bounds2 hole{_targetMin.xy(), _targetMax.xy()};
+    if (!CutToArea({{left, bottom}, {right, top}}, hole)) {
+        MeshGraphic::PopulateMesh(vertices, triangles);
+        return;
+    }
     // Corners 0 to 3 are the outer edge, clockwise from top left; 4 to 7 are the hole in the same
     // order. The triangle list depends on this.
     const plat::Vec2 corners[8] = {
@@ -72,10 +95,10 @@
         {right, top},
         {right, bottom},
         {left, bottom},
-        {_targetMin.x, _targetMax.y},
-        {_targetMax.x, _targetMax.y},
-        {_targetMax.x, _targetMin.y},
-        {_targetMin.x, _targetMin.y},
+        {hole.min.x, hole.max.y},
+        {hole.max.x, hole.max.y},
+        {hole.max.x, hole.min.y},
+        {hole.min.x, hole.min.y},
     };
     for (plat::Vec2 p : corners) {
         // A rect without width or height gets 0 here instead of a division by zero.
